The tutorial's shop, enemy trait and talisman views aim at the middle of their group, but always from a fixed distance. If the shop slots, trait points or talismans are laid out further apart, the camera still turns to the right spot, yet the outer ones can slip out of view while the telephone is explaining them.

These three views should take in the whole group: the camera should stand further back when the group is spread wide. Groups that are compact enough for today's distances, and empty groups, should be framed exactly as they are now.

The three group poses are only half derived from the table. ShopCentre, TalismanRowCentre and TraitRowCentre collect the positions of what is there, and Average reduces them to one point. That point goes to Framing with a literal distance: 0.75 for the shop, 0.8 for the traits and 0.8 for the talismans. If the layout moves, the aim follows it. If the layout spreads, nothing changes, because Average throws away how far the points lie from their middle.

Take three shop slots at table height, at x 0.17, 0.67 and 1.17, with z 0.22. The average is x 0.67, and the offset of 0.03 up and 0.05 in z gives the aimed point. The pose stands 0.75 away with pitch 42 and yaw 25. From there the left slot is about 39 degrees off the line to the aimed point, which is probably outside the picture or very close to its edge. Slots at x 0.57, 0.67 and 0.77 get the same 0.75, and for them it is comfortable.

So the helper has to return two things: the centre and the reach, meaning the distance from that centre to its furthest member. I measure the reach from the point after the offset is applied, since that is where the camera looks. This is why the offset becomes a parameter of GroupOf instead of being added by each caller afterwards. The centre itself is still the sum divided by the count plus the offset, so the aim of each pose stays as it is.

For the distance I use twice the reach, with the literal of each pose as the minimum. A member at most half the camera distance from the aimed point can be at most 30 degrees off the line to it, because the sine of that angle cannot exceed one half. The bound holds for any pitch, yaw and direction of spread, so the shop, seen at yaw 25, and the talismans, seen at yaw -35, need no separate calculation. In the wide example the reach is about 0.503, the distance becomes about 1.007, and the left slot ends up just under 30 degrees off. In the compact example the reach is about 0.116, twice that is about 0.23, and the 0.75 stands.

I considered simply raising the three literals. That would shrink the compact groups for no benefit and would fail again at the next wider layout. Projecting each member into the camera's view would be tighter, but it ties the poses to the field of view and the aspect ratio, and the fixed distances take neither into account. A ratio with a minimum fits how these poses are already written. Whether 30 degrees leaves enough margin with the actual camera still has to be checked on screen, especially near the top edge and on narrow windows.

The minimum decides which layouts change at all. The shop pose moves back only when the reach exceeds 0.375, and the trait and talisman poses only when it exceeds 0.4. The present table probably stays below these limits, but I should confirm that against the real anchors. An empty group returns the fallback plus the offset with a reach of 0, so it keeps both its point and its distance. A single member has only the small offset as its reach, far below either limit.

The other framed poses stay with Framing. The button is a single point, and the enemy action pose aims at one place on the enemy, so neither has a spread to measure. ShellRowCentre takes its point from the spawner rather than from a list of positions. I rename the three group helpers, because they no longer return just a centre, and they are used only for these poses.

A test should spread the shop anchors before the telephone and tutorial are built, then check that every anchor lies within 30 degrees of the line from ShopCameraPose to the aimed point. A second case should use close anchors and expect the camera exactly 0.75 from that point, and a third should have no trait points and expect 0.8 from the fallback plus the offset. The rotation of each pose should be the same in the wide and the compact case, since only the distance depends on the reach.

@@ -4,6 +4,7 @@
 #include "TableSceneArt.h"
 #include "TableSceneParts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,30 @@
     return &pose->GetTransform();
 }
 
-Vec3 Average(const std::vector<Vec3>& points, Vec3 fallback) {
-    if (points.empty()) return fallback;
+// Things shown together: the point to look at and how far the furthest of them is from it.
+struct TableGroup {
+    Vec3 centre;
+    float reach;
+};
+
+// The group looked at `offset` from its middle; around `fallback` when there is nothing in it.
+TableGroup GroupOf(const std::vector<Vec3>& points, Vec3 fallback, Vec3 offset) {
+    if (points.empty()) return {fallback + offset, 0.0f};
     Vec3 sum(0.0f);
     for (const Vec3& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+    const Vec3 centre = sum / static_cast<float>(points.size()) + offset;
+    float reach = 0.0f;
+    for (const Vec3& p : points) reach = std::max(reach, glm::length(p - centre));
+    return {centre, reach};
+}
+
+// Twice the reach keeps every member within 30 degrees of the line to the centre.
+constexpr float GroupDistancePerReach = 2.0f;
+
+// A pose that takes in the whole group: from `closest` away, or further back when it is spread wide.
+eng::Transform* FrameGroup(const std::string& name, eng::Transform& parent, const TableGroup& group, float closest,
+                           float pitch, float yaw) {
+    return Framing(name, parent, group.centre, std::max(closest, GroupDistancePerReach * group.reach), pitch, yaw);
 }
 
 Vec3 ShellRowCentre() {
@@ -179,26 +199,26 @@
     return spawner->initialSpawnPosition + Vec3(spawner->xSpacing, 0.02f, 0.0f);
 }
 
-Vec3 ShopCentre() {
+TableGroup ShopGroup() {
     std::vector<Vec3> points;
     if (const GameGlobalManager* run = eng::FindFirst<GameGlobalManager>(true))
         for (const ShopItemSlot& slot : run->shopSlots)
             if (slot.ItemAnchor()) points.push_back(slot.ItemAnchor()->Position());
-    return Average(points, {0.67f, TableTop, 0.22f}) + Vec3(0.0f, 0.03f, 0.05f);
-}
-
-Vec3 TalismanRowCentre() {
+    return GroupOf(points, {0.67f, TableTop, 0.22f}, {0.0f, 0.03f, 0.05f});
+}
+
+TableGroup TalismanGroup() {
     std::vector<Vec3> points;
     for (const Talisman* talisman : eng::Engine::Current().FindAll<Talisman>(true)) points.push_back(talisman->GetTransform().Position());
-    return Average(points, {-0.82f, TableTop, 0.0f}) + Vec3(0.0f, 0.03f, 0.0f);
-}
-
-Vec3 TraitRowCentre() {
+    return GroupOf(points, {-0.82f, TableTop, 0.0f}, {0.0f, 0.03f, 0.0f});
+}
+
+TableGroup TraitGroup() {
     std::vector<Vec3> points;
     if (const EnemyTraitVisualSpawner* spawner = eng::FindFirst<EnemyTraitVisualSpawner>(true))
         for (const eng::Ref<eng::Transform>& point : spawner->spawnPoints)
             if (point) points.push_back(point->Position());
-    return Average(points, {0.0f, TableTop, 0.48f}) + Vec3(0.0f, 0.04f, 0.0f);
+    return GroupOf(points, {0.0f, TableTop, 0.48f}, {0.0f, 0.04f, 0.0f});
 }
 
 Vec3 ObjectPosition(const char* name, Vec3 fallback) {
@@ -234,10 +254,10 @@
     shellRowView->GetTransform().SetPositionAndRotation(camera.Position(), camera.Rotation());
     tutorial->bulletDisplayCameraPose = &shellRowView->GetTransform();
     tutorial->enemyActionCameraPose = Framing("EnemyActionCameraPose", poses, enemyChest - Vec3(0.0f, 0.25f, 0.3f), 1.2f, 16.0f, 0.0f);
-    tutorial->shopCameraPose = Framing("ShopCameraPose", poses, ShopCentre(), 0.75f, 42.0f, 25.0f);
+    tutorial->shopCameraPose = FrameGroup("ShopCameraPose", poses, ShopGroup(), 0.75f, 42.0f, 25.0f);
     tutorial->buttonCameraPose = Framing("ButtonCameraPose", poses, button, 0.6f, 50.0f, 0.0f);
-    tutorial->enemyTraitItemCameraPose = Framing("EnemyTraitItemCameraPose", poses, TraitRowCentre(), 0.8f, 35.0f, 0.0f);
-    tutorial->talismanItemCameraPose = Framing("TalismanItemCameraPose", poses, TalismanRowCentre(), 0.8f, 45.0f, -35.0f);
+    tutorial->enemyTraitItemCameraPose = FrameGroup("EnemyTraitItemCameraPose", poses, TraitGroup(), 0.8f, 35.0f, 0.0f);
+    tutorial->talismanItemCameraPose = FrameGroup("TalismanItemCameraPose", poses, TalismanGroup(), 0.8f, 45.0f, -35.0f);
 
     if (!tutorialEnabled) {
         tutorial->playStartGameTutorial = false;
